Each timer tick looks for its object by walking the registry of running timers from the front and asking every timer for its id until one matches. With many timers running, the cost of a single tick grows with their number, and all of them pay it at every period. Stopping a timer searches the same list from the front too. Please make finding a running timer by its id cheap when many are registered. Ticks must still reach the timer registered first under an id, unknown ids must stay ignored, and the registry must still disappear with its last timer.

The registry is a `std::vector<clsTimer*>` in registration order, and `TimerProc` walks it with a range loop, calling `TimerID()` on each timer until one equals the incoming id. This is the path that runs at every period of every timer, so it is the one place here where the cost per call really matters.

The cost has two parts. The first is the number of steps: a timer that registered last is found only after every other entry has been checked. If n timers share the same period, one round of ticks costs roughly n squared over two checks. The second part is that each check follows a pointer into a separate heap or member object just to read one `int`, so the scan also touches memory of timers that have nothing to do with the tick.

`Unregister` has a milder form of the same weakness. It uses `std::find` over the whole vector for the pointer, although the timer knows its id. `setInterval` restarts a running timer through a stop and a start, so code that adjusts periods often goes through that search as well.

I want the registry to be searchable by id. The plan is to store small entries, each holding the id and the `clsTimer*`, in a vector sorted by id. `TimerProc` then uses `std::lower_bound`, and `Unregister` uses `std::equal_range` followed by a pointer comparison within the entries that share the id. Because the id sits in the entry, the search reads only the contiguous vector, and only the timer that is found is dereferenced.

The obvious alternative is a `std::unordered_map` from id to timer. It gives constant time on average, but it holds one timer per id, while the present loop tolerates several and picks the one registered first. `StartSystemTimer` is virtual, so a subclass may return whatever id it likes, and a test double may well return the same one twice. An `unordered_multimap` would accept the duplicates, but it does not promise that equal keys come back in insertion order. A sorted vector keeps that order if each new entry goes in at `std::upper_bound`, and a logarithmic search is ample for this purpose.

Another shortcut would be to raise the signal on the object that received the timer event and skip the lookup. That would bypass the shared callback that all ticks are meant to pass through, and it would change who gets a tick when two timers share an id. I prefer to keep the routing and make the lookup itself cheap.

Take four timers that register with the ids 12, 4, 9 and 30, in that order. Today a tick for 30 calls `TimerID()` on all four before it matches. With the sorted registry the entries stand as 4, 9, 12, 30, and the binary search needs at most three comparisons, plus one equality test on the entry it lands on. A tick for the unknown id 7 reads all four timers today and then does nothing. In the new version `lower_bound` stops at the entry for 9, the ids differ, and the function returns. An id of 31 gives `end()`, which has to be tested before the entry is read.

Now take two timers a and b that both get the id 7, with a registered first. The present loop hands a tick for 7 to a. In the new version `upper_bound` places b after a, and `lower_bound` finds a, so the result is the same. If a then stops, `equal_range` yields both entries, the pointer comparison picks a, and the next tick for 7 goes to b. Removing by id alone would be wrong here, because it could drop the timer that is still running.

Sorting by id adds one condition: a timer's id must not change while it is registered. `StartTimer` already assigns `timerId_` before it calls `Register`, and `StopTimer` resets it to 0 only after `Unregister`. Until now the order in `StopTimer` had no effect on the removal, since the pointer alone decided it. From now on, swapping those two lines would make `Unregister` search under id 0 and leave a dangling entry behind, so both places deserve a comment that says so.

Reentrancy needs care as well. A `Timer` handler can stop its timer, start another or delete the object, and any of these can shift the entries or destroy the registry. The present loop is safe because it returns straight after `TimerElapsed`. The new code copies the pointer out of the entry before the call and does not use the iterator afterwards, so it is safe for the same reason.

Registration becomes somewhat dearer, because inserting in the middle moves the entries behind it, where `push_back` usually just appends. The entries are an `int` and a pointer, so this is a short block move, and a timer normally ticks far more often than it starts. The lifetime of the registry does not change: the first `Register` still creates it, and `Unregister` still resets it when it becomes empty. Callers check this through `RegistryExists` and `RegisteredCount`, so I leave it alone even though a single restarting timer allocates the vector anew each time.

A test should pin down results and not timings. It should start several timers whose ids are not in ascending order and check that each id reaches its own timer, and that ids below, between and above the registered ones raise nothing. A second case should use a subclass that returns one id for two timers, check that the first registered gets the tick, then stop it and check that the other one does. A third should stop the last timer from within its handler and expect the registry to be gone. Existing callers already check an ignored id and the count after a stop, and those expectations continue to hold.

@@ -3,7 +3,8 @@
  * module-level callback. StartTimer gets an id from the event loop and registers the object.
  * timerEvent hands that id to TimerProc, which finds the registered object and raises its Timer
  * signal. StopTimer kills the id and unregisters the object. The registry is created by the first
- * registration and destroyed when the last timer leaves it.
+ * registration and destroyed when the last timer leaves it. It is kept sorted by timer id, so a
+ * tick finds its object by binary search however many timers run.
  */
 #include "support/clsTimer.h"
 
@@ -19,22 +20,48 @@
 
 namespace modTimerCallBack {
 namespace {
-std::unique_ptr<std::vector<clsTimer*>> g_registry;
+// A registered timer and the id it registered with. The id is kept beside the pointer, so a
+// search reads only the entries and not the timer objects.
+struct RegistryEntry {
+    int timerId;
+    clsTimer* timer;
+};
+
+// Compares an entry with a bare id, in both directions: lower_bound passes the entry first,
+// upper_bound passes the id first, and equal_range does both.
+struct ByTimerId {
+    bool operator()(const RegistryEntry& entry, int id) const { return entry.timerId < id; }
+    bool operator()(int id, const RegistryEntry& entry) const { return id < entry.timerId; }
+};
+
+using Registry = std::vector<RegistryEntry>;
+
+// Sorted by timerId; entries with the same id stay in the order of their registration.
+std::unique_ptr<Registry> g_registry;
 }
 
+// The timer must have its id already, and must keep it until Unregister.
 void Register(clsTimer* t) {
     if (!g_registry) {
-        g_registry = std::make_unique<std::vector<clsTimer*>>();
+        g_registry = std::make_unique<Registry>();
     }
-    g_registry->push_back(t);
+    // upper_bound puts the new entry behind any others with the same id.
+    const int id = t->TimerID();
+    const auto pos = std::upper_bound(g_registry->begin(), g_registry->end(), id, ByTimerId{});
+    g_registry->insert(pos, RegistryEntry{id, t});
 }
 
 void Unregister(clsTimer* t) {
     if (!g_registry) {
         return;
     }
-    auto it = std::find(g_registry->begin(), g_registry->end(), t);
-    if (it != g_registry->end()) {
+    // Only the entries under the timer's id are searched. The pointer still decides, because
+    // another timer may have registered with the same id.
+    const auto sameId =
+        std::equal_range(g_registry->begin(), g_registry->end(), t->TimerID(), ByTimerId{});
+    const auto it = std::find_if(sameId.first, sameId.second,
+                                 [t](const RegistryEntry& entry) { return entry.timer == t; });
+    if (it != sameId.second) {
         g_registry->erase(it);
     }
     if (g_registry->empty()) {
@@ -42,17 +69,20 @@
     }
 }
 
-// Linear search that stops at the first match.
+// Binary search for the first entry with this id, which is the timer that registered first.
 void TimerProc(int timerId, int32_t ticks) {
     if (!g_registry) {
         return;
     }
-    for (clsTimer* t : *g_registry) {
-        if (t->TimerID() == timerId) {
-            t->TimerElapsed(ticks);
-            return;
-        }
+    const auto it =
+        std::lower_bound(g_registry->begin(), g_registry->end(), timerId, ByTimerId{});
+    if (it == g_registry->end() || it->timerId != timerId) {
+        return;
     }
+    // A handler may start or stop timers, which changes or destroys the registry, so the
+    // iterator is not used once the call is made.
+    clsTimer* const t = it->timer;
+    t->TimerElapsed(ticks);
 }
 
 bool RegistryExists() { return static_cast<bool>(g_registry); }
@@ -84,6 +114,7 @@
     if (id == 0) {
         return false;
     }
+    // The registry sorts by TimerID(), so the id is set before the registration.
     timerId_ = id;
     modTimerCallBack::Register(this);
     running_ = true;
@@ -96,6 +127,7 @@
         return;
     }
     KillSystemTimer(timerId_);
+    // Unregister looks the timer up by TimerID(), so the id is cleared only afterwards.
     modTimerCallBack::Unregister(this);
     timerId_ = 0;
     running_ = false;
